The round-trip benchmark boils each block of timed round trips down to its median. A change path that is usually fast but stalls on a few percent of its trips therefore looks as good as one that never stalls, and for a blocking request and answer those stalls matter.

For each question, please also report the 99th percentile beside the bare-socket baseline, as a row named after the question with `/p99` appended. It needs no target yet. The existing rows keep their names, targets and meaning. The new row names should also work as QUESTION on the command line.

The `ns` lambda times every round trip on its own and pushes each duration into `each`. After `peer.answer()` it returns `bench::Paired::median(each)` and the vector is gone. So the detail needed to talk about slow trips is already collected, and it is lost in the last line of the lambda. Nothing further along in `ask` can recover it, because `ask` only receives one `double` per block of 400.

This hides a real kind of regression. Suppose a block of 400 trips through the library has 390 trips at 5000 ns and 10 at 90000 ns, while the bare block beside it has 398 at 4000 ns and 2 at 60000 ns. Today the pair contributes 5000 / 4000 = 1.25, which is comfortably under the target of 1.5. If all 400 library trips took 5000 ns, the result would be the same 1.25. The ten stalls leave no trace in the row.

I want a second figure per block, and the 99th percentile suits the block size. With the samples in order, I take the element at index `size * 99 / 100`, which is 396 for 400 samples. That leaves three samples above it, so one freak interruption by the scheduler does not decide the figure, as it would with the maximum. In the example, index 396 falls among the ten slow library trips and gives 90000 ns, while on the bare side it still gives 4000 ns. The tail ratio is 22.5 and the stalls are plain to see.

Another way would be to pool the samples of all 51 blocks and take one percentile per side at the end. I decide against it because this benchmark compares neighbours: ours and bare run in alternation so that whatever else the machine does meets both. Taking the percentile per block keeps that pairing, and the tail row then shows the median, minimum and maximum of ratios in the same way as the existing row does. `bench::Paired::row` can print it as it stands.

To carry two figures, `ns` returns a small `Times` with `median` and `tail`, computed by `timesOf`. The median still comes from `bench::Paired::median`, so the existing rows keep their definition. That function takes its vector by value, so its partial sort does not touch my copy, and I run `std::nth_element` on that copy for the tail. The work happens after the last trip has been timed and after `peer.answer()`, so it does not fall inside any measured interval.

In `ask`, the three vectors `ratios`, `oursNs` and `bareNs` are needed twice now, once for medians and once for tails. Six loose vectors would be easy to mix up, so I group three of them in a `Series` that takes one pair at a time and prints its row. The loop still calls `ours(400)` before `bare(400)`. I keep the two calls as separate statements, because as arguments of one call their order would be unspecified and the alternation could flip between compilers.

The tail row gets no target. The 1.5 that both questions carry is a goal for the median, and I have no basis in the code for a tail goal, so inventing one would only produce arbitrary "missed" marks. `Paired::row` treats a target of 0 as a figure without a goal and prints a dash in that column, which is exactly what I need.

The command line needs attention as well. With arguments, `ask` runs a side only if `paired.asks` matches the question's name exactly. Someone who copies `RoundTrip/p99` from the table and runs it with `ours 1000` would match neither `RoundTrip` nor `RoundTrip/calls`, so neither side would be run and no message would say why. Since the median and the tail come from the same trips, I let either row name select the same run: `RoundTrip/p99 ours 1000` then does the 1000 trips that `RoundTrip ours 1000` does. That mode still prints no row.

Small counts stay within bounds. For a count of 1 the index is 0, and for the warm-up of 200 it is 198; both are valid positions. The warm-up result is discarded as before. The longest new name, `RoundTrip/calls/p99`, has 19 characters and fits the 24-character column that `Paired::row` uses, so the table stays aligned. Anything that reads the output by line position rather than by name would notice the extra rows; whether such a reader exists still has to be checked.

Since this is a benchmark program, I would check it by running it rather than by asserting on timings. A run without arguments should print four rows, with each `/p99` row directly below its question and a dash as its goal. If `timesOf` were ever tested by itself, the sample with 390 fast and 10 slow values is the case to pin down, because its median and tail must differ, along with a single sample, where both figures must be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does a change take that the other process answers by a change? Beside it: 32 bytes there and back. All of it
 // blocks: through the sockets of the library, and through the three calls of a link end on a blocking socket.
+// Each question gives two rows: its own for the median round trip, and one with `/p99` behind the name for the slow ones.
 
 #include "Paired.h"
 #include "Peer.h"
@@ -10,9 +11,13 @@
 #include "kestrel/net/UnixPath.h"
 #include "kestrel/net/UnixServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,35 @@
    Mox::Ptr<Board> answers_ = Mox::make<Board>("answers");
    Mox::Ptr<Board> questions_;
    Mox::Watch watch_;
+};
+
+/// What the single round trips of one block took, in nanoseconds.
+struct Times {
+   double median;
+   double tail; ///< the 99th percentile: of 400 round trips, three come behind it
+};
+
+Times timesOf(std::vector<double> each) {
+   double const middle = bench::Paired::median(each);
+   auto const at = each.begin() + static_cast<std::ptrdiff_t>(each.size() * 99 / 100);
+   std::nth_element(each.begin(), at, each.end());
+   return {middle, *at};
+}
+
+/// One figure of many blocks, ours beside the bare one that ran next to it.
+class Series {
+public:
+   void add(double ours, double bare) {
+      ours_.push_back(ours);
+      bare_.push_back(bare);
+      ratios_.push_back(ours / bare);
+   }
+   void print(std::string_view name, double target) const {
+      bench::Paired::row(name, target, ratios_, ours_, bare_);
+   }
+
+private:
+   std::vector<double> ratios_, ours_, bare_;
 };
 
 // Builds, in the forked process, the function that serves each order; its state is shared so the
@@ -121,7 +155,7 @@
    peer.tell('m', 0);
    peer.answer();
 
-   /// Median of single round trips, in nanoseconds.
+   /// Median and tail of single round trips, in nanoseconds.
    auto const ns = [&](char what, std::uint64_t count, auto&& one) {
       peer.tell(what, count);
       std::vector<double> each;
@@ -131,7 +165,7 @@
          each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
       }
       peer.answer();
-      return bench::Paired::median(each);
+      return timesOf(std::move(each));
    };
    auto const viaCalls = [&](std::uint64_t count) {
       return ns('c', count, [&] {
@@ -155,24 +189,31 @@
       });
    };
 
-   // With arguments, it runs only the asked side once, with the given count. Without them, it
-   // warms up with 200, then takes 51 alternating pairs of 400 and keeps each pair's ratio.
+   // With arguments, it runs only the asked side once, with the given count; the names of both rows
+   // ask for the same run. Without them, it warms up with 200, then takes 51 alternating pairs of
+   // 400 and keeps each pair's ratio of medians and ratio of tails.
    auto const ask = [&](std::string_view question, double target, auto&& ours) {
+      std::string const tailName = std::string(question) + "/p99";
       if (argc != 1) {
-         if (paired.asks(question, "ours"))
+         auto const isAsked = [&](std::string_view side) {
+            return paired.asks(question, side) || paired.asks(tailName, side);
+         };
+         if (isAsked("ours"))
             ours(paired.count(0));
-         if (paired.asks(question, "baseline"))
+         if (isAsked("baseline"))
             bare(paired.count(0));
          return;
       }
-      std::vector<double> ratios, oursNs, bareNs;
+      Series medians, tails;
       ours(200);
       for (int i = 0; i < 51; ++i) {
-         oursNs.push_back(ours(400));
-         bareNs.push_back(bare(400));
-         ratios.push_back(oursNs.back() / bareNs.back());
-      }
-      bench::Paired::row(question, target, ratios, oursNs, bareNs);
+         Times const oursNs = ours(400);
+         Times const bareNs = bare(400);
+         medians.add(oursNs.median, bareNs.median);
+         tails.add(oursNs.tail, bareNs.tail);
+      }
+      medians.print(question, target);
+      tails.print(tailName, 0); // a figure without a target
    };
    ask("RoundTrip", 1.5, viaSockets);
    ask("RoundTrip/calls", 1.5, viaCalls);
